The detail formats in the libjpeg path's message table go to vsnprintf with variable arguments, and only a comment warns that their conversions must fit what callers pass. If someone rewords a message and drops, adds, reorders or retypes a conversion, the file still builds, and the mismatch is undefined behaviour on a damaged or unsupported file. Please make the build fail when a message's format no longer takes the arguments recorded for that message, including messages that take none. The texts, the reported errors and what callers receive must stay as they are.

Each row of KIND_MESSAGES holds a KindMessage, the DecodeError it reports and a printf format. The format is later combined with variable arguments supplied somewhere else: libjpeg_decode.cpp passes the result of kind_message_format to std::vsnprintf, and all_kinds.cpp passes the REPLAY_TOO_LONG format to std::snprintf. The text and its arguments therefore live in different files, and the only link between them here is the comment on the format member, which says that a changed conversion needs every fail() call changed too.

That comment is easy to miss when rewording a sentence. The compiler is no help either, because its format warnings need a literal format at the call, and here the format comes out of a function. A wrong conversion makes vsnprintf read an argument with the wrong type, or one that was never passed, which is undefined behaviour. It would also appear only when a file triggers that particular refusal, so an ordinary run over good pictures would not reveal it.

The file already has a suitable pattern for this: the order of the table is verified by a static_assert over a constexpr function. I want the conversions treated the same way. Each row gets an arguments member that spells the conversions its callers supply, and a constexpr comparison checks them against those in the format. The enum in the header already documents the arguments per message in that notation, such as %llu, %llu for TOO_LARGE, so I can copy the notation, and a reader can compare the two easily.

Checking at the call sites would be the other route, for instance by giving each message a typed function. That would change the interface other files use and spread the texts out of the table. Recording only a count of arguments would be smaller, but it would accept %d in place of %llu, which is one of the mistakes I care about. Comparing the spelling of each conversion catches a wrong type as well as a wrong number or order.

The comparison skips ordinary text on both sides until it meets a percent sign, then compares character by character through the letter that ends the conversion. The table uses only d, s and u as ending letters, with ll as a length modifier, so those three letters are enough. Because text between conversions is ignored, CHROMA_SAMPLING can record its six integers as %dx%d three times, and CMYK and YCCK can simply say "no arguments". A width or precision would count as part of the conversion, so it would have to be recorded too. No message prints a literal percent sign, so I leave that case out and say so in the comment.

Take TOO_LARGE as an example. If a rewording turned its first %llu into %u, the present table would still compile, and vsnprintf would read an unsigned int where an unsigned long long is passed. With the check, the percent signs match, then u is compared with l, the function returns false and the static_assert stops the build. For CMYK as it stands, neither string holds a percent sign, so both pointers reach the terminating null and the row passes. If someone put a %s into that text, the format would stop at the percent sign while the recorded arguments had ended, and the build would fail.

I place arguments before format in the struct on purpose. A future row that forgets the new field then leaves format as a null pointer, and the constant evaluation cannot dereference it, so the omission also breaks the build. The order check compares only message with the position and needs no change. The lookups probably read the error and the format by member name, in which case the extra member does not affect them; that is worth confirming, since callers must get the same values as before.

The check covers the table against its own record and does not look at the fail() calls, so the comment on the new member still has to tell people to change those together with it. No runtime test is needed for the matching, since compilation is the test. What a runtime test can usefully pin down is that the formats and errors returned for the messages are unchanged, for example that COMPONENT_UNSCANNED still gives DAMAGED_DATA and "no scan carries component %d".

@@ -12,38 +12,43 @@
 struct KindMessageText {
     KindMessage message;
     DecodeError error;
-    // Goes to vsnprintf with the caller's variable arguments, so a changed conversion needs every
-    // fail() call for that message changed too.
+    // The conversions for what callers pass, written as in the enum's comments. Only the check
+    // below reads it. A change here needs every fail() call for that message changed too.
+    const char* arguments;
+    // Goes to vsnprintf with the caller's variable arguments; its conversions are checked against
+    // `arguments`.
     const char* format;
 };
 
 // In the order of KindMessage.
 constexpr KindMessageText KIND_MESSAGES[] = {
-    {KindMessage::PRECISION, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::PRECISION, DecodeError::UNSUPPORTED_KIND, "%d",
      "this is a %d-bit JPEG, which is not shown in any mode; only 8-bit ones are"},
-    {KindMessage::FRAME_KIND, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::FRAME_KIND, DecodeError::UNSUPPORTED_KIND, "%s",
      "this is %s, which is not shown in any mode"},
-    {KindMessage::COMPONENT_COUNT, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::COMPONENT_COUNT, DecodeError::UNSUPPORTED_KIND, "%d",
      "this JPEG has %d components, which is not shown in any mode; only gray and "
      "three-component colour ones are"},
-    {KindMessage::CMYK, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::CMYK, DecodeError::UNSUPPORTED_KIND, "no arguments",
      "this is a CMYK JPEG, which is not shown in any mode"},
-    {KindMessage::YCCK, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::YCCK, DecodeError::UNSUPPORTED_KIND, "no arguments",
      "this is a YCCK JPEG, which is not shown in any mode"},
-    {KindMessage::CHROMA_SAMPLING, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::CHROMA_SAMPLING, DecodeError::UNSUPPORTED_KIND, "%dx%d, %dx%d, %dx%d",
      "this JPEG is sampled %dx%d, %dx%d, %dx%d, which is not shown in any mode; its "
      "chroma must be 1x1 against its luma"},
-    {KindMessage::QUANT_STEP, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::QUANT_STEP, DecodeError::UNSUPPORTED_KIND, "%u",
      "this JPEG has a quantisation step of %u, which is not shown in any mode; the "
      "16-bit dequantisation takes steps up to 32767"},
-    {KindMessage::TOO_LARGE, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::TOO_LARGE, DecodeError::UNSUPPORTED_KIND, "%llu, %llu",
      "this JPEG's coefficients would take %llu MiB, more than the %llu MiB allowed"},
-    {KindMessage::TOO_MANY_SCANS, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::TOO_MANY_SCANS, DecodeError::UNSUPPORTED_KIND, "%d",
      "this JPEG has more than %d scans, which is not shown in any mode"},
-    {KindMessage::REPLAY_TOO_LONG, DecodeError::UNSUPPORTED_KIND,
+    {KindMessage::REPLAY_TOO_LONG, DecodeError::UNSUPPORTED_KIND, "%llu",
      "more than %llu MiB come before this JPEG's frame, too much to read a pipe twice"},
-    {KindMessage::COMPONENT_UNSCANNED, DecodeError::DAMAGED_DATA, "no scan carries component %d"},
-    {KindMessage::LIBJPEG_ERROR, DecodeError::DAMAGED_DATA, "damaged JPEG data (libjpeg: %s)"},
+    {KindMessage::COMPONENT_UNSCANNED, DecodeError::DAMAGED_DATA, "%d",
+     "no scan carries component %d"},
+    {KindMessage::LIBJPEG_ERROR, DecodeError::DAMAGED_DATA, "%s",
+     "damaged JPEG data (libjpeg: %s)"},
 };
 
 // Walks the table, comparing each entry's message with its position, so a swapped, repeated or
@@ -60,6 +65,35 @@
 }
 static_assert(messages_in_enum_order());
 
+// Whether both texts hold the same conversions in the same order, whatever stands between them.
+// No message has a literal percent sign, so none is provided for.
+constexpr bool same_conversions(const char* format, const char* arguments)
+{
+    while (true) {
+        while (*format != '\0' && *format != '%')
+            ++format;
+        while (*arguments != '\0' && *arguments != '%')
+            ++arguments;
+        if (*format == '\0' || *arguments == '\0')
+            return *format == *arguments;
+        // Compares through the letter that ends the conversion; the table uses d, s and u.
+        for (bool ended = false; !ended; ++format, ++arguments) {
+            if (*format != *arguments)
+                return false;
+            ended = *format == 'd' || *format == 's' || *format == 'u';
+        }
+    }
+}
+
+constexpr bool formats_take_their_arguments()
+{
+    for (const KindMessageText& entry : KIND_MESSAGES)
+        if (!same_conversions(entry.format, entry.arguments))
+            return false;
+    return true;
+}
+static_assert(formats_take_their_arguments());
+
 }  // namespace
 
 DecodeError kind_message_error(KindMessage message)
